The failure test for IdleTimer covers a missing session bus, a missing screen saver and a silent one, but no screen saver that answers Inhibit with an error. It also ends each case by clearing the flag, so nothing shows that a failed request leaves the app able to get an inhibition later. Please cover a refusal like the other failures. Also show that after a missing, refusing or silent service, the next measurement gets its inhibition once a service answers, and that no cookie is released that the app never received. Otherwise one early failure could let the display lock during later measurements.

The present failure test walks a table of three cases: no session bus, no screen saver on the bus, and a screen saver that never answers. Each case expects a warning that contains its reason and a flag that stays set. After those checks the loop clears the flag and moves on. The table is sound as far as it goes, but it leaves out one kind of failure, and it stops at the moment that matters most to a user.

The missing kind is a refusal. A service can own the name, receive Inhibit and answer with a D-Bus error. This differs from ServiceUnknown, which means that nobody owns the name, and from NoReply, which means that the call ran out of time. In a refusal a real peer sends a real error message. The app has to read it as a failure and must not take anything in it for a cookie.

The other gap is what follows a failure. The screen saver may come up after the app does, or a stuck one may start answering again. If IdleTimer kept a request marked as pending after an error, it could ignore the next setDisabled(true), and the display would lock during every later measurement. The present loop never brings up a working screen saver after a failure, so it would not notice that.

The header of IdleTimer promises that the flag is kept and that a warning says what failed, and that an inhibition is held while the timer is disabled. I read this as meaning that a failed attempt leaves no trace once the flag is cleared. The implementation probably handles every error reply along one path, since the table already expects the error name for two different D-Bus errors. The new expectations rest on that, and running the tests against the implementation still has to confirm it.

For the refusal I need a service that says no. FakeScreenSaver can grant cookies or stay silent, but it has no way to answer with an error, and other tests may rely on it as it is. A small RefusingScreenSaver in this test's anonymous namespace is enough. It is a QDBusVirtualObject that records the member name of each call and replies with QDBusError::AccessDenied, which travels as org.freedesktop.DBus.Error.AccessDenied.

Unlike FakeScreenSaver, the refusing service needs no thread of its own. IdleTimer asks without waiting, so the main thread is free to run the events that deliver the call to the service and the error back to the app. This also keeps the list of recorded calls on one thread, so it needs no mutex. It does mean that the class would not suit a test where the app blocks on the bus, and its comment says that the app must not block.

The service must also be able to leave. Only one connection can own org.freedesktop.ScreenSaver here, so the refusing service has to give the name up before FakeScreenSaver can register it. I give it a stop function that unregisters the name and the object, does nothing when the service is not running, and is also called from the destructor. The connection sits in an optional, which makes a repeated stop harmless.

In the table, a refusing field joins connected and silentService, and the new row stands before the silent one. The loop starts the refusing service for that row and stops it at the end of each case, so the name is free when the silent screen saver starts. The existing rows keep their reasons, and the refusal passes through the same checks as the others. I prefer this to a separate copy of the warning checks, which could drift apart from the table over time.

Recovery does not fit the table as well. After one case the fixture's FakeScreenSaver would be up and answering, and the next case would then not find the failure it expects. Turning the test into a parameterised one would give each case a fresh bus, but it would rewrite checks that work today. Three separate tests are clearer, because each failure also leaves something different to check afterwards.

The first recovery test begins with nobody on the bus. The request fails with a warning, the flag is cleared, and only then does FakeScreenSaver start. The test lets events run and expects no calls, because the flag is false and nobody has asked for an inhibition. The next setDisabled(true) must then lead to cookie 7001 being held. That is what happens when the desktop's service comes up later than the app.

The second test starts from a refusal. After the warning the flag is cleared, and the refusing service must have recorded exactly one Inhibit. An UnInhibit here would mean that the app made up a cookie. Then the service stops and FakeScreenSaver takes the name. The next request gets cookie 7001, and clearing the flag must release exactly that one, so the list of releases is UnInhibit 7001 and nothing else.

The silent case is the most telling, because the two sides disagree. FakeScreenSaver records 7001 as granted but sends no reply, so the app sees NoReply and cannot know the number. Clearing the flag must therefore send no UnInhibit. Once the service answers again, the next request is granted 7002, and the service holds 7001 and 7002. Clearing the flag has to leave 7001 behind and release only 7002. The present row clears the flag after the warning and checks none of this.

The leftover 7001 is not an error in the app. It belongs to a service that never delivered its answer, and asserting an empty list would demand something the app has no means to do. The test therefore names both cookies explicitly. It also expects only one warning over the whole sequence, so a successful second attempt must not complain again. The price is one more wait for a call that times out.

I check the releases by filtering the recorded calls for UnInhibit, which puts the cookie numbers in the foreground. After the final release the refusal and silence tests let events run a little longer before they compare, so a second, mistaken release would still be caught. The opening comment of the test also has to change, because it speaks only of a missing or silent service and says nothing about what a later request must do.

@@ -3,8 +3,9 @@
  * screen saver and handing the app's connection to IdleTimer before each test. Repeated calls to
  * setDisabled must hold at most one inhibition, and a late Inhibit reply is matched against the
  * flag as it stands when the reply is processed. Quitting the event loop must release the cookie.
- * A missing or silent service must leave the flag set and log a single warning that names the
- * failure.
+ * A missing, refusing or silent service must leave the flag set and log a single warning that names
+ * the failure. Such a failure must not stick: the next request gets its inhibition once a service
+ * answers, and a cookie that never reached the app is never released.
  */
 #include "IdleTimer.h"
 
@@ -14,14 +15,60 @@
 #include "TestSandbox.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Owns the screen saver's name and answers every call with an error, as a desktop that allows no
+// inhibition would. It answers on the main thread, so the app must not block on the answer.
+class RefusingScreenSaver : public QDBusVirtualObject
+{
+public:
+    ~RefusingScreenSaver() override { stop(); }
+
+    bool start(QDBusConnection connection)
+    {
+        m_connection = connection;
+        return connection.registerVirtualObject(kPath, this) && connection.registerService(kName);
+    }
+    // Gives the name up so that another screen saver can take it.
+    void stop()
+    {
+        if (!m_connection)
+            return;
+        m_connection->unregisterService(kName);
+        m_connection->unregisterObject(kPath);
+        m_connection.reset();
+    }
+
+    // The names of the methods called, in order.
+    QStringList calls() const { return m_calls; }
+
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        m_calls << message.member();
+        return connection.send(
+            message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+    std::optional<QDBusConnection> m_connection;
+    QStringList m_calls;
+};
 
 class IdleTimerTest : public TestSandbox
 {
@@ -68,6 +115,7 @@
     // The connection has an empty name and stays unconnected until SetUp replaces it.
     QDBusConnection m_app { QString() };
     FakeScreenSaver m_saver;
+    RefusingScreenSaver m_refusing;
 };
 
 } // namespace
@@ -160,18 +208,23 @@
     {
         const char *name;
         bool connected;
+        bool refusing;
         bool silentService;
         const char *reason;
     };
     const Case cases[] {
-        { "no session bus", false, false, "no session bus" },
-        { "no screen saver on the bus", true, false, "org.freedesktop.DBus.Error.ServiceUnknown" },
-        { "a screen saver that never answers", true, true, "org.freedesktop.DBus.Error.NoReply" },
+        { "no session bus", false, false, false, "no session bus" },
+        { "no screen saver on the bus", true, false, false, "org.freedesktop.DBus.Error.ServiceUnknown" },
+        { "a screen saver that refuses", true, true, false, "org.freedesktop.DBus.Error.AccessDenied" },
+        { "a screen saver that never answers", true, false, true, "org.freedesktop.DBus.Error.NoReply" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the third case starts a saver, one that never replies; the first two have no saver
-        // on the bus.
+        // The first two cases have no saver on the bus. The third starts one that answers with an
+        // error, the fourth one that never replies.
+        if (c.refusing) {
+            ASSERT_TRUE(m_refusing.start(m_bus.connect(QStringLiteral("refusing"))));
+        }
         if (c.silentService) {
             m_saver.setSilent(true);
             startScreenSaver();
@@ -193,7 +246,69 @@
         EXPECT_TRUE(shown[0].startsWith("W pinlore.platform The display may lock while measuring: "));
         EXPECT_TRUE(shown[0].contains(QLatin1String(c.reason))) << qPrintable(shown[0]);
         EXPECT_TRUE(IdleTimer::isDisabled());
-        // The flag is cleared so that the next case starts from an enabled timer.
+        // The flag is cleared so that the next case starts from an enabled timer, and the name is
+        // given up so that the next saver can take it.
         IdleTimer::setDisabled(false);
-    }
-}
+        m_refusing.stop();
+    }
+}
+
+TEST_F(IdleTimerTest, AScreenSaverThatComesUpLaterServesTheNextMeasurement)
+{
+    QtMessages messages;
+    IdleTimer::setDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !warnings(messages).isEmpty(); }));
+    IdleTimer::setDisabled(false);
+
+    startScreenSaver();
+    settle();
+    // The flag is false, so the new saver is not asked for anything yet.
+    EXPECT_TRUE(m_saver.calls().isEmpty());
+    IdleTimer::setDisabled(true);
+    EXPECT_TRUE(waitUntil([&] { return m_saver.held() == QList<uint> { 7001 }; }));
+}
+
+TEST_F(IdleTimerTest, ARefusalReleasesNothingAndTheNextMeasurementAsksAnew)
+{
+    ASSERT_TRUE(m_refusing.start(m_bus.connect(QStringLiteral("refusing"))));
+    QtMessages messages;
+    IdleTimer::setDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !warnings(messages).isEmpty(); }));
+    IdleTimer::setDisabled(false);
+    settle();
+    // No cookie was granted, so there is none to release.
+    EXPECT_EQ(m_refusing.calls(), QStringList { "Inhibit" });
+
+    m_refusing.stop();
+    startScreenSaver();
+    IdleTimer::setDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return m_saver.held() == QList<uint> { 7001 }; }));
+    IdleTimer::setDisabled(false);
+    ASSERT_TRUE(waitUntil([&] { return m_saver.held().isEmpty(); }));
+    settle();
+    EXPECT_EQ(m_saver.calls().filter(QStringLiteral("UnInhibit")), QStringList { "UnInhibit 7001" });
+}
+
+TEST_F(IdleTimerTest, AfterASilenceTheNextMeasurementReleasesOnlyItsOwnCookie)
+{
+    m_saver.setSilent(true);
+    startScreenSaver();
+    QtMessages messages;
+    IdleTimer::setDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !warnings(messages).isEmpty(); }));
+    IdleTimer::setDisabled(false);
+    settle();
+    // The saver granted 7001 without saying so; the app cannot release a cookie it never got.
+    EXPECT_EQ(m_saver.calls().size(), 1);
+    EXPECT_EQ(m_saver.held(), QList<uint> { 7001 });
+
+    m_saver.setSilent(false);
+    IdleTimer::setDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return m_saver.held() == QList<uint> { 7001, 7002 }; }));
+    IdleTimer::setDisabled(false);
+    ASSERT_TRUE(waitUntil([&] { return m_saver.held() == QList<uint> { 7001 }; }));
+    settle();
+    EXPECT_EQ(m_saver.calls().filter(QStringLiteral("UnInhibit")), QStringList { "UnInhibit 7002" });
+    // The request that was answered adds no warning.
+    EXPECT_EQ(warnings(messages).size(), 1);
+}
